CodeOfAmericanCharacter is meant to take a printable ASCII character to the key that types it on the American layout, but it answers 0 for the lowercase letters. Asked for 'A' it gives the A key, and asked for 'a', which that same key types without Shift, it says there is no key. A caller holding ordinary text therefore loses most of it. Both cases of a letter should give the same key. Capitals, digits and punctuation must keep their present answers, and space, control characters and anything past '~' must still give 0.

CodeOfAmericanCharacter first rejects anything at or below space or above '~', then walks kKeys and returns the code of the first entry that matches. An entry matches in one of two ways: its legend is exactly the one character asked for, or its shifted field equals that character. Both comparisons are exact, so the function knows only the characters that are literally written in the table.

That works for a key such as the one left of 1. Its legend is "`" and its shifted field is '~', so both characters it can type are there. A letter key is different, because its legend is what is printed on the key, which is the capital. The lowercase letter is written nowhere in the row, although it is what the key types when pressed alone.

Take 'a' under the present lines. It lies between '!' and '~', so it passes the range test. The A key has the legend "A", which is not equal to 'a', and its shifted field is 0, which does not match either. No other row mentions 'a', so the loop ends and the function returns 0. For 'A' the legend comparison succeeds and the answer is 65, the code of the A key.

The comment at the top of the file promises a lookup from a printable ASCII character to the key that types it on the American layout. By that wording 'a' is as valid as 'A', and the A key is the right answer for it. A 0 here is indistinguishable from the 0 that means no such key, so a caller cannot tell that it has met a gap in the lookup.

The shortest repair is to fold c to upper case before the loop. It gives the right answers, but it hides the reason in the argument handling, and nothing would notice if a row were later mistyped and a character lost its key. I prefer to state once, per key, which character it types alone and which with Shift, and to derive the lookup from those two facts.

Another option is to write the capital into the shifted field of every letter row. That alone does not help the lowercase letter, since the legend would still have to be interpreted. It also changes data that the rest of the program can read through KeyboardKeys, and the course pictures or the lessons probably use that field. I leave the rows alone and note in the column comment that a letter has its capital as legend and 0 for Shift.

So I want two small helpers on top of a test for letter keys. IsLetterKey holds when the legend is a single character from 'A' to 'Z'. PlainCharacter gives the lowercase letter for such a key, the legend itself for any other one-character legend, and 0 otherwise. ShiftedCharacter gives the capital for a letter key and the shifted field for the rest.

The length test on the legend matters. A legend such as "Tab" starts with a capital T, and it must not be taken for the T key, so IsLetterKey requires legend[1] to be 0. An empty legend must not be read past its terminator. Both helpers look at legend[0] first and stop there when it is 0, which also covers entries such as LWin that give only a code and a keycode and take the default empty legend.

From those helpers I can build an array of 128 codes, one slot per ASCII character. This is close to what CodeOfXKeycode does with its own array, but here the table can be constexpr and the array can be finished at compile time. The element type holds only integers, floats, enums and pointers to string literals, so making kKeys constexpr asks nothing new of the rows.

Building at compile time also allows a static_assert on the table itself. It counts, for each character from '!' to '~', how many keys type it, and demands exactly one. Had such a check existed, the missing lowercase letters would have stopped the build. It equally refuses a duplicated legend, so no answer of this lookup depends on the order of the rows.

The same check is my argument that existing answers stay put. If each character belongs to exactly one key, the old first match and the new slot must name the same key wherever the old loop found one. For '!' the old loop stops at the row of 1 through its shifted field and returns 49, and the new array holds 49 in the slot of '!'. For 'a' the slot now holds 65, the same value as the slot of 'A'.

The rejected inputs need care, because the explicit range test goes away. Space keeps 0 since its key has an empty legend, and the slots of control characters and of 127 stay 0 because no key types them. AsciiSlot converts through unsigned char, so a negative char becomes an index of 128 or more, as does a high value where char is unsigned. The size test then answers 0 in both cases.

The caller I know of in the Windows glue code casts a key value to char and uses the result only when it is not 0. A capital passed there gets the same code as before. A lowercase letter passed there would now be resolved at this point instead of falling through, which is the outcome the function's description calls for. The signature and the return type do not change, so nothing has to be adapted elsewhere.

A test should ask for each letter in both cases and expect the code of the capital, then spot-check punctuation such as '`' and '~', which both give Vk::Oem3, and '1' and '!', which both give 49. It should also pin 0 for space, for a tab character, for 127 and for a char built from 0xE7, since those are the inputs whose handling moves from a comparison to the array. The completeness of the table itself is already settled by the static_assert.

@@ -3,12 +3,15 @@
  * X keycode pairs for keys it does not draw, and answers lookups against it. KeyOfCode and
  * CodeHasKey go from a key code to its entry, CodeOfXKeycode from an X keycode to a code through a
  * 256-slot array built from the table on first use, and CodeOfAmericanCharacter from a printable
- * ASCII character to the key that types it on the American layout. FingerRgb gives each finger's
+ * ASCII character, a letter in either case, to the key that types it on the American layout, through
+ * a 128-slot array built from the table at compile time. FingerRgb gives each finger's
  * colour. Table order decides every lookup where several entries share a code or a keycode.
  */
 #include "core/platform/keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 using F = Finger;
@@ -21,9 +24,11 @@
 // One line a key. The on-screen keyboard's keys come first, in the order they are made (the joint of
 // Enter last of its pieces, so that it lies over their seam). Columns: code, X keycode, label, legend,
 // layout-0 and ABNT2 legends, look, designed left, top, width, height, column, row and width on a
-// full-size keyboard, finger, what Shift gives on the American and the ABNT2 layout.
+// full-size keyboard, finger, what Shift gives on the American and the ABNT2 layout. A letter has its
+// capital for legend, as printed on the key, and 0 for what Shift gives: PlainCharacter and
+// ShiftedCharacter below tell its two cases apart.
 // clang-format off
-const TKeyboardKey kKeys[] = {
+constexpr TKeyboardKey kKeys[] = {
     {Vk::Oem3, 49, "l1", "`", nullptr, "'", O, 3, 2, 14, 17, 0, 0, 1, LP, '~', '"'},
     {'1', 10, "l2", "1", nullptr, nullptr, O, 19, 2, 14, 17, 1, 0, 1, LP, '!', '!'},
     {'2', 11, "l3", "2", nullptr, nullptr, O, 35, 2, 14, 17, 2, 0, 1, LR, '@', '@'},
@@ -120,6 +125,56 @@
     {Vk::Apps, 135},
 };
 // clang-format on
+
+// Whether the legend is one capital letter; "Tab" and the like only begin with one.
+constexpr bool IsLetterKey(const TKeyboardKey& key) {
+    return key.legend[0] >= 'A' && key.legend[0] <= 'Z' && key.legend[1] == 0;
+}
+
+// The ASCII character the key types alone on the American layout; 0: none. A letter key types the
+// small letter, though its legend is the capital.
+constexpr char PlainCharacter(const TKeyboardKey& key) {
+    if (key.legend[0] == 0 || key.legend[1] != 0)
+        return 0;
+    return IsLetterKey(key) ? static_cast<char>(key.legend[0] - 'A' + 'a') : key.legend[0];
+}
+
+// The ASCII character the key types with Shift on the American layout; 0: none.
+constexpr char ShiftedCharacter(const TKeyboardKey& key) {
+    return IsLetterKey(key) ? key.legend[0] : key.shifted;
+}
+
+// The place of a character in the arrays below. A negative char lands past their end, not before
+// their start.
+constexpr std::size_t AsciiSlot(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The table turned round: the code of the key that types each ASCII character, 0 where none does.
+constexpr std::array<std::uint16_t, 128> AmericanCodes() {
+    std::array<std::uint16_t, 128> codes{};
+    for (const TKeyboardKey& key : kKeys)
+        for (const char c : {PlainCharacter(key), ShiftedCharacter(key)})
+            if (c != 0)
+                codes[AsciiSlot(c)] = key.code;
+    return codes;
+}
+constexpr std::array<std::uint16_t, 128> kAmericanCodes = AmericanCodes();
+
+// Whether each character from '!' to '~' is typed by exactly one key, so that none is lost and the
+// order of the table does not matter to kAmericanCodes.
+constexpr bool EachCharacterHasOneKey() {
+    std::array<int, 128> keys{};
+    for (const TKeyboardKey& key : kKeys)
+        for (const char c : {PlainCharacter(key), ShiftedCharacter(key)})
+            if (c != 0)
+                ++keys[AsciiSlot(c)];
+    for (char c = '!'; c <= '~'; ++c)
+        if (keys[AsciiSlot(c)] != 1)
+            return false;
+    return true;
+}
+static_assert(EachCharacterHasOneKey(), "a printable ASCII character has no key, or several");
 } // namespace
 
 // Every entry, drawn or not, in table order.
@@ -157,14 +212,11 @@
 }
 
 std::uint16_t CodeOfAmericanCharacter(char c) {
-    // Space, control characters and anything past '~' give 0, whether char is signed or not: a
-    // negative char fails the first test.
-    if (c <= ' ' || c > '~')
-        return 0;
-    for (const TKeyboardKey& key : kKeys)
-        if ((key.legend[0] == c && key.legend[1] == 0) || key.shifted == c)
-            return key.code;
-    return 0;
+    // Space, control characters and anything past '~' give 0, whether char is signed or not: the
+    // legend of Space is empty, no key types a control character, and a char that is not ASCII
+    // lands past the array.
+    const std::size_t slot = AsciiSlot(c);
+    return slot < kAmericanCodes.size() ? kAmericanCodes[slot] : 0;
 }
 
 // False for an unknown code, and for a code whose preferred entry fails Lit().
